A reader of a stream cannot reliably ask for "whatever is there now". Calling next() with a timeout of zero starts a deadline that is already over before the queue is looked at, so an element that is already waiting may lose to the timeout.

Make next() with a timeout of zero or less a dependable poll. It should give the queued element if there is one, give the empty optional if the stream has ended and is drained, and otherwise end at once with timedOut. A stop token that has already fired, positive timeouts and the badArgument for a second reader should keep working as now.

A host with its own loop, such as one that draws a frame and then looks for new events, needs a way to take an element without waiting. The natural way to express that is next() with Limits::timeout set to zero. At present this goes through the same steps as any other call: the state is begun, the limits are watched, the waiter is registered, and only then does serve() run.

The order is the cause of the problem. The existing comment explains why the limits are watched first: a timeout must also apply to a next() that is never served. That is right for a positive timeout. With zero, the deadline has passed before the waiter is even registered, so the timeout and the hand-over compete to end the same operation. Which of them wins probably depends on how quickly the alarm reacts, and that should not decide whether a queued element is delivered.

Take a channel that holds audio packets 7 and 8, and a call with a timeout of zero. Under the present lines the result is either packet 7 or timedOut, and the caller cannot tell beforehand which. Under the new lines nothing watches the deadline, serve() runs with this waiter registered, and the result is packet 7. With an empty queue on a stream that is still open, serve() has nothing to give, so the call withdraws its waiter and ends the operation with timedOut.

I considered calling serve() before state.watch for every call. That would change the result for a token that has already been asked to stop: a queued element could then beat the cancellation, whereas Limits promises that such a token ends the operation at once. So I restrict the new path to a timeout of zero or less together with a token that has not fired. A poll with a fired token still goes through state.watch as before. A negative timeout counts as a poll too, because it also leaves no time to wait.

Skipping state.watch is safe because a poll does not need a deadline or a token afterwards: its outcome is decided inside the call. After serve() returns, I check under mutex_ whether next_ is still this outcome. If it is, nobody has taken it, so I clear next_ and then end the outcome outside the lock. If it is not, serve() has taken it, either in this call or on another thread, and the element or the end of the stream is on its way to it. In that rare second case the operation may finish a moment after next() returns, but it is not turned into a timeout.

Clearing next_ before ending the outcome matters for the next caller. The check for a second reader treats a registered outcome that is not done as a pending waiter. If the poll stayed registered while it was being ended, another next() at that moment could be refused with badArgument. Once it is withdrawn, an element pushed in between finds no waiter and stays in the queue, so the poll loses nothing. The local next still holds the outcome, so resetting next_ does not destroy it under the lock.

A poll made while another next() is pending is still the second call, and it ends with badArgument as today. The withdrawal is skipped for it, so the first waiter stays registered. The caller can also tell the two kinds of nothing apart: a successful empty optional means that the stream has ended, while timedOut means that there is no element yet. I build the failure with interruptionFailure, which also supplies the text for operations that time out, so the wording needs no second version.

Tests should cover a zero timeout with two queued elements, which gives the older one and leaves the other for the next poll. They should also cover an empty open stream, an ended and drained stream, a poll beside a pending waiter, and a token that was stopped beforehand. One more is worth having: after a poll that timed out, push an element and check that an ordinary next() receives it.

@@ -5,7 +5,8 @@
  * callback all run after the lock is released. push appends, dropping the oldest element when the
  * queue is full, then serves a waiter and posts the callback. end marks the stream as finished, so
  * that a waiter gets an empty optional once the queue is drained. Only Event and AudioPacket
- * channels and streams are instantiated.
+ * channels and streams are instantiated. A next() whose timeout is zero or less is a poll: it takes
+ * what is there, or the end of the stream, and otherwise ends as timed out without waiting.
  */
 #include <utility>
 
@@ -16,6 +17,17 @@
 namespace detail {
 
 using internal::MutexLock;
+
+namespace {
+
+/// Whether next() is to look once and not to wait. A token that has asked already comes first: such a
+/// call is cancelled in the usual way.
+bool isPoll(const Limits& limits) {
+  const std::optional<Duration>& timeout = limits.timeout();
+  return timeout && *timeout <= Duration::zero() && !limits.stop().stop_requested();
+}
+
+}  // namespace
 
 template <class T>
 Channel<T>::~Channel() {
@@ -41,10 +53,12 @@
                             Errc::badArgument, "next: it was waited for on the thread that feeds it.")));
   };
   // The state is begun and the limits are watched before the waiter is registered, so a timeout
-  // also applies to a next() that is never served.
+  // also applies to a next() that is never served. A poll is decided within this call and watches
+  // nothing: its deadline is over already and would compete with an element that is queued.
+  const bool isPolling = isPoll(limits);
   OperationState& state = Worker::stateOf(*next);
   state.begin(interrupt, onStuck);
-  state.watch(limits, limits.timeout());
+  if (!isPolling) state.watch(limits, limits.timeout());
   bool isSecond = false;
   {
     const MutexLock lock(mutex_);
@@ -61,6 +75,20 @@
   // Serving right away hands over an element that is already queued, or reports the end of the
   // stream.
   serve();
+  if (isPolling && !isSecond) {
+    // A poll that is still registered got nothing. It is withdrawn before it ends, so that it stands
+    // in no other reader's way and an element that comes now stays queued. One that is no longer
+    // registered has been served, here or by a push on another thread.
+    bool isUnserved = false;
+    {
+      const MutexLock lock(mutex_);
+      isUnserved = next_ == next;
+      if (isUnserved) next_ = nullptr;
+    }
+    if (isUnserved) {
+      Worker::end(*next, Result<std::optional<T>>(interruptionFailure(Errc::timedOut)));
+    }
+  }
   return Operation<std::optional<T>>(next);
 }
 
@@ -175,6 +203,8 @@
 
 template <class T>
 Operation<std::optional<T>> Stream<T>::next(const Limits& limits) const {
+  // With a timeout of zero this is a poll: Errc::timedOut says that nothing is there yet, an empty
+  // optional that the stream has ended.
   return channel_->next(limits);
 }
 
